The tests around the picture preview check that a picture is there and how large it is, but not that it is the right way up. A PNG preview drawn upside down or mirrored would still pass the picker and load tests. The kit's promise that transparent pixels are laid over white is not tested either. `PictureFromDib` is tried only on a bottom-up 24-bit bitmap, although its header also promises top-down and 32-bit ones and a deep copy. Please cover these promises in the picker tests, and keep every present check.

The preview tests look at a picture from the outside. After the pick of `tall.png`, the test asserts that the pixmap of `Image1` is not null and that the control is not hidden. The load test for `p.png` also asserts that the pixmap is not null and then checks a height of 240 pixels. Neither reads a pixel, so neither can tell a correct picture from one whose rows come out in reverse order.

That matters because reversed rows are the obvious way for this path to go wrong. `ruvi.h` says that the kit hands over B, G, R pixels with the image's last row first, and that each row is padded with zeros to a multiple of four bytes. Something between the kit and the pixmap has to turn the rows round and skip the padding. A mistake in either step leaves the size intact, and size and presence are what these two tests look at.

The pictures themselves are part of the cause. `Picture` takes a name, a width, a height and a format, but no colours, so a test cannot ask it for a picture whose corners differ. It probably fills the whole area with one colour, and such a picture looks the same when it is flipped. Reading more pixels of those files would therefore prove little; the tests need a file of a different kind.

I give the fixture a `CornerPicture` function that writes a PNG with four quarters of different colours, and I add a free function, `Corners`, that reads the four corner pixels clockwise from the top left. The expected colours stand in one constant, `kCorners`. If the picture is flipped vertically, the first corner reads `#0a8c3c` instead of `#c81e28`. If it is mirrored, the first corner reads `#1450b4`. If red and blue are exchanged, it reads `#281ec8`. Each of these faults therefore gives a different list.

I could instead extend `Picture` in the editor fixture, but that function serves other tests as well and lives in another file. A helper in `PickersTest` keeps the new need where it arises. `Corners` returns colour names as `QString` rather than `QColor` values, because `recording_ui.h` already teaches GoogleTest to print a `QString`. A failure then shows four readable names instead of raw bytes.

With the helpers in place, the two existing preview tests need little. `tall.png` stays 120 x 160 and `p.png` stays 30 x 60, so the expectations about their sizes keep their meaning. Both files are still written through `TempPath`, which is also what `Folder` is derived from, so the folder the tests work with is unchanged. Each test gains one comparison of the preview's corners with `kCorners`, beside the null check it already has.

Row padding deserves a test of its own, since it depends on the width alone. At three bytes per pixel, a row of 2 pixels takes 6 bytes and needs 2 bytes of padding, 3 pixels need 3 bytes, 4 pixels need none, and 5 pixels need 1. Widths 2 to 5 therefore cover every possible amount of padding. A reader that forgets the padding starts the second stored row at the wrong byte, so the corners away from the first stored row come out wrong. I start at 2 because a picture one pixel wide has no separate left and right corners.

Transparency is a plain promise in `ruvi.h`: transparent pixels are laid over white. I write a 2 x 2 picture in which three pixels are fully transparent black and the top right one is opaque `#1450b4`. If the decoder merely dropped the alpha channel, the three pixels would come out black, so expecting `#ffffff` really separates the two behaviours. I leave half-transparent pixels out, because the header does not say how the blend is rounded, and an exact value would be my own invention.

The bitmap test at the end covers one accepted form. Its `info` bytes declare 2 x 2 pixels at 24 bits with a positive height, and it reads the single pixel at (0, 1). Yet `modpng.h` promises a deep copy of a bottom-up or top-down bitmap of 24 or 32 bits, and a null image for any other form. Of the refusals, the test covers a count that is one byte short and a depth of 8 bits.

Writing the header as a list of literal bytes gets awkward once the height can be negative, since -2 is stored as 254, 255, 255, 255. I therefore build the header in `DibInfo` from a width, a height and a depth, in little-endian order as `ruvi.h` describes it. For width 2, height 2 and 24 bits, it yields the same values as the present literal: 40 at the start, 2 at offsets 4 and 8, 1 at offset 12 and 24 at offset 14, with zeros elsewhere.

The stored bytes 1, 2, 3, then 4, 5, 6, then the second row with 7 to 12 make a good example. With height 2, the first stored row is the bottom one, so the corners read `#090807`, `#0c0b0a`, `#060504`, `#030201`. With height -2, the same bytes must read `#030201`, `#060504`, `#0c0b0a`, `#090807`. Today only the first arrangement is tried, and only its bottom left pixel is read. In the 32-bit case I set the fourth byte of each pixel to 255, so the expected colours hold whether that byte is taken as alpha or ignored.

For the refusals it helps that two pixels take 8 bytes per row in both depths: 6 bytes and 2 of padding at 24 bits, and a full 8 at 32 bits. Two rows therefore always need 16 bytes, and 15 must be refused whatever the depth or the sign of the height. I check that 16 bytes are accepted right beside the refusal of 15, so a function that refused everything could not pass. For the other depths I use 1, 4, 8 and 16 bits. Their rows would fit well within 16 bytes, so the depth itself must be what gets them refused.

The deep copy can be checked directly. I make the image, overwrite the source array with zeros and then read the corners again. An image that merely wrapped the caller's buffer would turn black. This matters in practice because the usage example in `ruvi.h` keeps the pixels in a local vector that is gone soon after decoding, while the preview lives on.

Order needs some care. `PngPicturesThroughTheKitAndWithoutIt` also covers a missing kit, as its name says, and `SetPngKitFolder` sets where the kit is looked up for the whole process. Whether the fixture's `SetUp` puts that folder back still has to be checked. I place the two new tests that need the kit before that one, so that in the normal order they do not depend on it. The bitmap tests call `PictureFromDib` on bytes of their own and need no kit. The current checks all remain, including the comparison of pixel (0, 1) with `QColor(3, 2, 1)`, which now also runs for 32 bits.

@@ -2,8 +2,11 @@
 // the kit module built beside the tests.
 #include <QDir>
 #include <QFile>
-
+#include <QImage>
+
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "modpng.h"
@@ -19,6 +22,19 @@
 const QString kToneNotice =
     u"この機能を使うには．．．\r\r携帯本体のﾃﾞｰﾀﾌｫﾙﾀﾞと同じﾌｧｲﾙの入ったﾌｫﾙﾀﾞを　　　\r"
     u"ﾊﾟｿｺﾝに用意し、その中のﾌｧｲﾙを選択してください。\r"_qs;
+
+// The colours of CornerPicture's quarters, clockwise from the top left one. All differ, so a
+// picture that is upside down, mirrored or has red and blue exchanged gives another list.
+const std::vector<QString> kCorners = {u"#c81e28"_qs, u"#1450b4"_qs, u"#f0a00a"_qs, u"#0a8c3c"_qs};
+
+// The colours of a picture's four corner pixels, in the order of kCorners. As names, because a
+// failed comparison prints those readably.
+std::vector<QString> Corners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixelColor(0, 0).name(), image.pixelColor(right, 0).name(),
+          image.pixelColor(right, bottom).name(), image.pixelColor(0, bottom).name()};
+}
 
 class PickersTest : public EditorTest {
  protected:
@@ -33,6 +49,21 @@
   // Only the path text is taken apart, so "x" need not exist. The closing slash matters: the
   // editor keeps its folders in that form, and the tests compare them as text.
   QString Folder() const { return QFileInfo(TempPath(u"x"_qs)).absolutePath() + u'/'; }
+  // A PNG file whose four quarters have the colours of kCorners, at least 2 x 2 pixels large.
+  QString CornerPicture(const QString& name, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool left = x * 2 < width;
+        const bool top = y * 2 < height;
+        const std::size_t corner = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        image.setPixelColor(x, y, QColor(kCorners[corner]));
+      }
+    }
+    const QString path = TempPath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
   // The preview's place in twips: top and height.
   static std::pair<int, int> PreviewTopHeight(const frmEdit& f) {
     // One pixel is 15 twips, so a control 160 pixels high reads as 2400.
@@ -44,7 +75,7 @@
 // 1800 * 160 / 120 = 2400, and 160 x 120 gives 1800 * 120 / 160 = 1350.
 TEST_F(PickersTest, ThePicturePickerTakesTheNameAndFolderAndShowsThePicture) {
   auto f = Open();
-  const QString path = Picture(u"tall.png"_qs, 120, 160, "PNG");
+  const QString path = CornerPicture(u"tall.png"_qs, 120, 160);
   // The answer has to be waiting before the click, because the dialog opens and returns inside the
   // click.
   ui->AnswerFile(path);
@@ -66,6 +97,8 @@
   EXPECT_EQ(Setting(u"ImagePath"_qs), Folder());
   EXPECT_EQ(PreviewTopHeight(*f), std::make_pair(330, 2400));
   EXPECT_FALSE(f->Image1->pixmap().isNull());
+  // A picture that is upside down has the right size all the same, so its corners are read too.
+  EXPECT_EQ(Corners(f->Image1->pixmap().toImage()), kCorners);
   // isHidden tells whether the control itself was hidden, so the answer does not depend on the
   // form being on the screen.
   EXPECT_FALSE(f->Image1->isHidden());
@@ -225,11 +258,12 @@
 
 TEST_F(PickersTest, TheLoadShowsAnEntrysPictureFromThePictureFolderOnly) {
   Main();
-  Picture(u"p.png"_qs, 30, 60, "PNG");
+  CornerPicture(u"p.png"_qs, 30, 60);
   ImagePath = Folder();
   Template({{SlotPictFile, u"ON;1;p.png"_qs}});
   auto f = Editor();
   EXPECT_FALSE(f->Image1->pixmap().isNull());
+  EXPECT_EQ(Corners(f->Image1->pixmap().toImage()), kCorners);
   // In pixels this time: 1800 * 60 / 30 = 3600 twips, which is 240 pixels.
   EXPECT_EQ(f->Image1->height(), 240);
   f.reset();
@@ -248,6 +282,33 @@
   EXPECT_EQ(Stored(SlotPictFile), u"ON;1;../p.png") << "the stored name is kept";
 }
 
+// The kit gives three bytes a pixel and fills each row up to a multiple of four: the widths 2, 3,
+// 4 and 5 need 2, 3, 0 and 1 bytes of filling, which is every amount there is.
+TEST_F(PickersTest, PngPicturesStandUprightWhateverTheFillingOfTheirRows) {
+  Main();
+  for (int width = 2; width <= 5; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const QPixmap picture = LoadPngPicture(CornerPicture(u"w%1.png"_qs.arg(width), width, 3));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(width, 3));
+    EXPECT_EQ(Corners(picture.toImage()), kCorners);
+  }
+}
+
+TEST_F(PickersTest, TransparentPixelsOfAPngPictureAreLaidOverWhite) {
+  Main();
+  // The transparent pixels are black underneath, so a lost transparency would show as black.
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(QColor(0, 0, 0, 0));
+  image.setPixelColor(1, 0, QColor(20, 80, 180));
+  const QString path = TempPath(u"clear.png"_qs);
+  ASSERT_TRUE(image.save(path, "PNG"));
+  const QPixmap picture = LoadPngPicture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(Corners(picture.toImage()),
+            (std::vector<QString>{u"#ffffff"_qs, u"#1450b4"_qs, u"#ffffff"_qs, u"#ffffff"_qs}));
+}
+
 TEST_F(PickersTest, PngPicturesThroughTheKitAndWithoutIt) {
   Main();
   const QString path = Picture(u"k.png"_qs, 7, 3, "PNG");
@@ -271,19 +332,70 @@
   EXPECT_TRUE(f->Image1->pixmap().isNull());
 }
 
+// A bitmap header as the kit lays it out, little-endian. A height below 0 declares that the first
+// stored row is the top one.
+std::array<std::uint8_t, RuviInfoSize> DibInfo(std::int32_t width, std::int32_t height, int bits) {
+  std::array<std::uint8_t, RuviInfoSize> info{};
+  info[0] = RuviHeaderSize;
+  for (std::size_t i = 0; i < 4; ++i) {
+    info[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+    info[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+  }
+  info[12] = 1;  // one plane
+  info[14] = static_cast<std::uint8_t>(bits);
+  return info;
+}
+
+TEST_F(PickersTest, ABitmapsRowsStandInTheOrderItsHeaderDeclares) {
+  // The same four colours in both forms, blue first. A row of 24 bits a pixel ends with two zero
+  // bytes that fill it up to 8; with 32 bits a pixel has a fourth byte and the row needs no filling.
+  const struct {
+    int bits;
+    std::array<std::uint8_t, 16> pixels;
+  } cases[] = {
+      {24, {{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}},
+      {32, {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    const QImage bottomUp = PictureFromDib(c.pixels.data(), DibInfo(2, 2, c.bits).data(), 16);
+    ASSERT_FALSE(bottomUp.isNull());
+    EXPECT_EQ(bottomUp.pixelColor(0, 1), QColor(3, 2, 1)) << "the first stored row is the bottom one";
+    EXPECT_EQ(Corners(bottomUp),
+              (std::vector<QString>{u"#090807"_qs, u"#0c0b0a"_qs, u"#060504"_qs, u"#030201"_qs}));
+    const QImage topDown = PictureFromDib(c.pixels.data(), DibInfo(2, -2, c.bits).data(), 16);
+    ASSERT_FALSE(topDown.isNull());
+    EXPECT_EQ(Corners(topDown),
+              (std::vector<QString>{u"#030201"_qs, u"#060504"_qs, u"#0c0b0a"_qs, u"#090807"_qs}));
+  }
+}
+
+TEST_F(PickersTest, ABitmapsPictureOutlivesTheBytesItCameFrom) {
+  std::array<std::uint8_t, 16> pixels{{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
+  const QImage picture = PictureFromDib(pixels.data(), DibInfo(2, 2, 24).data(), 16);
+  pixels.fill(0);  // a picture that only pointed at the bytes would turn black
+  EXPECT_EQ(Corners(picture),
+            (std::vector<QString>{u"#090807"_qs, u"#0c0b0a"_qs, u"#060504"_qs, u"#030201"_qs}));
+}
+
 TEST_F(PickersTest, ABitmapWhoseHeaderDoesNotFitItsBytesGivesNoPicture) {
-  std::uint8_t info[RuviInfoSize] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
-  // Each row is two pixels of three bytes, blue first, and two zero bytes that fill it up to 8, so
-  // two rows need 16 bytes.
-  std::uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  const QImage ok = PictureFromDib(pixels, info, 16);
-  ASSERT_FALSE(ok.isNull());
-  EXPECT_EQ(ok.pixelColor(0, 1), QColor(3, 2, 1)) << "the first stored row is the bottom one";
-  // One byte short of the two full rows, which must be refused before the last row is read past
-  // its end.
-  EXPECT_TRUE(PictureFromDib(pixels, info, 15).isNull());
-  info[14] = 8;  // a palette form the kit never gives
-  EXPECT_TRUE(PictureFromDib(pixels, info, 16).isNull());
+  // Two pixels take a row of 8 bytes with 24 bits as with 32, so two rows always need 16 bytes.
+  const std::array<std::uint8_t, 16> pixels{};
+  for (const int bits : {24, 32}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      const auto info = DibInfo(2, height, bits);
+      EXPECT_FALSE(PictureFromDib(pixels.data(), info.data(), 16).isNull());
+      // One byte short of the two full rows, which must be refused before the last row is read
+      // past its end.
+      EXPECT_TRUE(PictureFromDib(pixels.data(), info.data(), 15).isNull());
+    }
+  }
+  // Forms the kit never gives. Their rows would fit the bytes, so it is the form that is refused.
+  for (const int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    EXPECT_TRUE(PictureFromDib(pixels.data(), DibInfo(2, 2, bits).data(), 16).isNull());
+  }
 }
 
 }  // namespace
